The engine core benchmarks time a frame with Update components, running tweens and running routines, but none of them loads the fixed step. Components with FixedUpdate and routines that wait for the next fixed step are therefore never timed, and a slowdown there would go unnoticed. Please add a benchmark for each of these two loads, at the same 1,000 count and in microseconds, under the names BM_FrameWithFixedUpdates and BM_FrameWithFixedRoutines. A frame of 1/60 s does not always contain a fixed step, so their item rate should reflect the fixed steps that really ran. The existing benchmarks should keep measuring what they measure today.

The comment at the top sums up the present coverage: components with Update, running tweens, running routines. The comment inside the namespace repeats it as three kinds of load, timed apart and then together, and the registrations match: BM_FrameWithUpdates, BM_FrameWithTweens, BM_FrameWithRoutines and BM_FrameWithAllThree. Scene::Frame also drives a fixed step, however. Component has a virtual FixedUpdate, Routine.h offers WaitFixedStep, and Scene declares FixedStepOnce as well as a TickRoutines that takes a fixedPhase flag. A regression in the dispatch of either one has no benchmark that loads it.

I want two separate benchmarks, because FixedUpdate calls and routine resumption are different paths and one combined figure would not say which of them moved. FixedSpinner adds a time step to an angle and writes the local position, so its body is a small transform write done in FixedUpdate. FixedTicker increments a counter and awaits WaitFixedStep in an endless loop, so the load never drains away while the benchmark runs. Host already serves as the component on which routines are started, and it can serve here too.

Adding these loads to BM_FrameWithAllThree would take less code, but I reject that. Its time would jump for a reason unrelated to the engine, and earlier figures for it would stop being comparable. Its name would also become wrong. I leave its body and its registration alone, and the namespace comment has to say that the fixed-step loads are only timed apart.

The item count needs the most care. Time::FixedStep is 0.02 s, while the frame delta is 1/60 s, about 0.0167 s. Six frames cover 0.1 s, which is five fixed steps, so roughly one frame in six runs no fixed step at all. This assumes that the scene accumulates frame time and runs a step whenever 0.02 s is available, which its _fixedAccumulator member very probably does. Multiplying state.iterations() by state.range(0) would then count work that never happened.

Take 600 iterations with 1,000 components. Those frames span 10 s, so about 500 fixed steps run and FixedUpdate is called about 500,000 times. The iteration formula would report 600,000 items, which makes the rate about 20 percent too high. With Time::FixedStepCount() as the factor, the result is about 500,000. The scene is new in each run and only the state loop calls Frame, so the count needs no starting value subtracted. For the routines I could use the counter itself, but StartRoutine runs the first step at once. The counter therefore already stands at 1,000 before the first timed frame, and the step count is the cleaner source.

I also consider a frame delta of 0.02 s, so that each frame would hold one step. Rounding between the float step and the double accumulator could still shift a step into a neighbouring frame, and the times would no longer describe the same 1/60 s frame as the other benchmarks. I keep 1/60 s. The reported time is therefore an average over frames with and without a step, while the item rate gives the cost per unit of work.

A few details follow. FixedStepCount() returns std::uint64_t and SetItemsProcessed takes a signed 64-bit value, so I convert explicitly and include cstdint for the type. FixedTicker holds a reference to the counter, which stays in scope for the whole state loop, and no routine is resumed after that. The namespace comment calls the frame delta "a fixed step of 1/60 s", which becomes misleading next to real fixed steps, so I call it a constant delta instead.

There is no assertion to write in a benchmark, but a run can be checked by hand. Both new names should appear with the /1000 suffix and a time in microseconds. For each of them, items per second multiplied by the CPU time per iteration should come to about 833, which is 1,000 times five sixths. A value near 1,000 would mean that frames are being counted instead of steps, and a value near zero would mean that the fixed step is not running.

@@ -1,5 +1,8 @@
-// Cost of one frame of the engine core: components with Update, running tweens, running routines.
+// Cost of one frame of the engine core: components with Update or FixedUpdate, running tweens,
+// running routines.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
@@ -8,10 +11,11 @@
 
 namespace {
 
-// Times Scene::Frame at a fixed step of 1/60 s under three kinds of load, first apart and then
-// together. Each benchmark builds its scene before the state loop, so setup stays out of the
-// measured time. Spinner supplies an Update that writes a transform, while Host is an empty
-// component on which the Ticker routines are started.
+// Times Scene::Frame at a constant delta of 1/60 s under three kinds of per-frame load, first
+// apart and then together, and under two kinds of fixed-step load, only apart. Each benchmark
+// builds its scene before the state loop, so setup stays out of the measured time. Spinner
+// supplies an Update that writes a transform, while Host is an empty component on which the
+// routines are started.
 struct Spinner : Component {
     float angle = 0;
     void Update() override {
@@ -80,6 +84,46 @@
     benchmark::DoNotOptimize(counter);
 }
 
+// Writes a transform like Spinner, but in the fixed step.
+struct FixedSpinner : Component {
+    float angle = 0;
+    void FixedUpdate() override {
+        angle += GetScene().GetTime().FixedDeltaTime();
+        GetTransform().SetLocalPosition({angle, 0, 0});
+    }
+};
+
+// Endless like Ticker, with the same demand on the counter's lifetime.
+Routine FixedTicker(int& counter) {
+    for (;;) {
+        ++counter;
+        co_await WaitFixedStep();
+    }
+}
+
+void BM_FrameWithFixedUpdates(benchmark::State& state) {
+    Scene scene;
+    for (int i = 0; i < state.range(0); ++i) scene.CreateObject("o").AddComponent<FixedSpinner>();
+    for (auto _ : state) scene.Frame(1.0f / 60.0f);
+    // A frame is shorter than Time::FixedStep, so some frames run no fixed step. Counting the
+    // steps instead of the iterations keeps the item rate true.
+    const auto steps = static_cast<std::int64_t>(scene.GetTime().FixedStepCount());
+    state.SetItemsProcessed(steps * state.range(0));
+}
+
+void BM_FrameWithFixedRoutines(benchmark::State& state) {
+    Scene scene;
+    int counter = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        Host& h = scene.CreateObject("o").AddComponent<Host>();
+        h.StartRoutine(FixedTicker(counter));
+    }
+    for (auto _ : state) scene.Frame(1.0f / 60.0f);
+    benchmark::DoNotOptimize(counter);
+    const auto steps = static_cast<std::int64_t>(scene.GetTime().FixedStepCount());
+    state.SetItemsProcessed(steps * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameWithUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -87,4 +131,6 @@
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // Takes no Arg because the body fixes its count at 1,000 and never reads range(0).
 BENCHMARK(BM_FrameWithAllThree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFixedUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFixedRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
